The language library tests build the full path of a fixture library by hand wherever they ask whether it is loaded, and the module switching test looks at only one of the two fixture libraries after several of its steps. The test with a stray library in the current directory stores its results in variables so that it can restore the directory before checking them. Please simplify this: ask by library name, check both fixture libraries after each switch to another name and after destruction, and restore the directory however that test ends. No existing check may get lost.

`Loaded` takes a full path and asks `GetModuleHandleW` for it. That is flexible, but nearly every caller wants the same thing, namely whether a fixture library from the program folder is loaded. So the module switching test prepares `fixturePath` and `noEntryPath`, and the framework test and the language manager test each write `ProgramFolder() + FixtureLibrary` inside the call. The path is a detail that these tests do not care about.

The one different caller is the test that puts a copy into a scratch folder and makes that folder the current directory. It asks about `stray`, a path outside the program folder. A helper that serves both uses has to take the full path, and this single caller is why the others have to build one.

I therefore let `Loaded` take a library name and add the program folder itself. The stray copy gets a direct `GetModuleHandleW(stray.c_str())` compared with null, which is the same question the old helper put to the system. A second helper for full paths would have one caller and would say no more than the system function does.

The parameter type stays `const std::wstring&`, so the compiler does not catch a caller that still passes a full path. Suppose the program folder is `C:\build\` and someone passes `C:\build\` plus the library name. The present function finds the module if it is loaded. The new one would look for `C:\build\C:\build\` plus the name, get null, and an `EXPECT_FALSE` around it would pass without testing anything. Each call therefore has to switch to the name at the same time, including the two in the framework and language manager tests, where the expectation is exactly such an `EXPECT_FALSE`.

The switching test has a second weakness. After the change to `NoEntryLibrary` it checks both modules, but after the empty name it checks only `noEntryPath`, and after the return to `FixtureLibrary` and after destruction it checks only `fixturePath`. Each step has a complete answer, and the test states only part of it.

I add `LoadedFixtures`, which returns the names of the fixture libraries that are loaded now, in a fixed order, and I compare that list with the expected one. After `SetDllName(NoEntryLibrary)` the list must hold just `NoEntryLibrary`. After the empty name it must be empty, then it must hold just `FixtureLibrary`, and after the inner block it must be empty again. One line per step then covers both libraries, and a failure shows which names were really there.

To see the difference, take the step with the empty name and imagine a manager that loads the fixture library again at that point while its handle reads null. The present lines check the handle and `noEntryPath`, so both pass. With the new line the list holds `FixtureLibrary` where an empty list is expected, and the test fails. With the program as it stands, the stricter checks ask for nothing new, because the step before has already established that the fixture module is gone, and the later steps load only the library they name.

I considered a helper that takes two booleans, one per library. A call with `false, true` would be just as strict, but the reader would have to remember the order of the arguments. A list of names explains itself, and the streamed messages about the old module and about destruction can stay. The remark that Windows counts the loads of a module applies to each of these comparisons, so it belongs at the helper and no longer at a single step.

The current directory test is awkward for another reason. It saves the directory in a local buffer, changes it, copies four results into `searchFindsIt`, `bound`, `error` and `strayLoaded`, sets the directory back, and only then checks. A comment of three lines has to explain this order. The checks end up far from the operations they belong to, and anyone who inserts an `ASSERT` in the middle would leave the whole process in the scratch folder.

A small scope class fits this better. `CurrentDirectoryScope` saves the directory and changes it in its constructor, and sets the old one again in its destructor, so an early return or an exception restores it too. The checks can then stand directly after the calls they examine, and the four variables are no longer needed. The framework's own `TFormFrameworkScope` already works in this way, so the pattern is familiar in this program.

The order of destruction matters here. Windows does not remove a folder that is a current directory, so the old directory must be back before the scratch folder is deleted. `ScratchFolder` is declared first and the new scope after it, and locals are destroyed in reverse order, so this holds. The resource manager is declared later still and therefore goes first, which frees a stray module, should one ever be loaded, before its file is deleted. I note the dependency in a comment at the declaration, because moving that line would break it.

Saving can fail as well. The present code ignores the result of `GetCurrentDirectoryW`, so a directory that does not fit into `MAX_PATH` characters would leave nothing usable to go back to. The scope changes the directory only when the returned length is above 0 and below `MAX_PATH`, and it restores only what it has changed. `Changed` reports the outcome, and the test asserts it, as it asserts the result of `SetCurrentDirectoryW` today. In an ordinary directory nothing is different.

The probe with `LoadLibraryW` keeps its place and its early `FreeLibrary`. Its result becomes an `EXPECT_NE` against null, which does not leave the test, so the handle is still released when it is valid. The comment beside it mentions `Loaded(stray)`, which no longer exists, so it has to speak of the last check. The values themselves do not move: no bound entry, error number 2, and no module at the stray path.

These are tests, so no further test is due, but I want to be sure that nothing gets weaker. The probe, the entry, the error number and the stray module are each still checked once, and the steps of the switching test check at least what they check now. What remains is to run the whole test program, since the loaded modules and the current directory are shared by all tests in the process.

@@ -33,8 +33,49 @@
     return program.substr(0, program.find_last_of(L'\\') + 1);
 }
 
-// Whether the module of that full path is loaded in the process.
-bool Loaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+// Whether the process has the library of that name loaded from the program folder.
+bool Loaded(const std::wstring& name)
+{
+    return GetModuleHandleW((ProgramFolder() + name).c_str()) != nullptr;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The fixture libraries that are loaded now, the one with the entry first. Windows counts the
+// loads of a module, so a library is listed for as long as anything in the test program holds it.
+Names LoadedFixtures()
+{
+    Names loaded;
+    for (const wchar_t* name : {FixtureLibrary, NoEntryLibrary}) {
+        if (Loaded(name)) loaded.push_back(name);
+    }
+    return loaded;
+}
+
+// Makes a folder the current directory for its own lifetime. The current directory belongs to the
+// whole process, and Windows does not remove a folder that is a current directory, so the one
+// from before is set again however the test ends.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& folder)
+    {
+        // A directory that does not fit the buffer could not be set again, so it is not left.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, FSaved);
+        FChanged = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentDirectoryScope()
+    {
+        if (FChanged) SetCurrentDirectoryW(FSaved);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    // Whether the folder has become the current directory.
+    bool Changed() const { return FChanged; }
+
+private:
+    wchar_t FSaved[MAX_PATH] = {};
+    bool FChanged = false;
+};
 
 // ---- Library manager
 
@@ -100,8 +141,6 @@
 
 TEST(LibraryManager, SettingTheSameNameChangesNothingAndAnotherSwitchesModules)
 {
-    const std::wstring fixturePath = ProgramFolder() + FixtureLibrary;
-    const std::wstring noEntryPath = ProgramFolder() + NoEntryLibrary;
     {
         // The inner block ends the library manager's life early enough for the last check to look
         // at the module after destruction.
@@ -119,19 +158,16 @@
 
         library.SetDllName(NoEntryLibrary);
         EXPECT_EQ(library.ErrorNumber(), 0);
-        // Windows counts the loads of a module, so this holds only while nothing else in the test
-        // program has the library loaded.
-        EXPECT_FALSE(Loaded(fixturePath)) << "the old module is freed";
-        EXPECT_TRUE(Loaded(noEntryPath));
+        EXPECT_EQ(LoadedFixtures(), Names{NoEntryLibrary}) << "the old module is freed";
 
         library.SetDllName(L"");
         EXPECT_EQ(library.DLLHandle(), nullptr);
-        EXPECT_FALSE(Loaded(noEntryPath));
+        EXPECT_EQ(LoadedFixtures(), Names{});
 
         library.SetDllName(FixtureLibrary);
-        EXPECT_TRUE(Loaded(fixturePath));
-    }
-    EXPECT_FALSE(Loaded(fixturePath)) << "destruction frees the module";
+        EXPECT_EQ(LoadedFixtures(), Names{FixtureLibrary});
+    }
+    EXPECT_EQ(LoadedFixtures(), Names{}) << "destruction frees the module";
 }
 
 TEST(LibraryError, MakeErrorKeepsTheCodeOnlyForAnError)
@@ -220,31 +256,22 @@
     // If the program folder had its own txeng.dll, the framework would rightly load that one and
     // the test would prove nothing.
     ASSERT_EQ(GetFileAttributesW((ProgramFolder() + L"txeng.dll").c_str()), INVALID_FILE_ATTRIBUTES);
-    wchar_t saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+    // Declared after the scratch folder, so that the old directory is back before the folder goes.
+    const CurrentDirectoryScope directory(folder.Path());
+    ASSERT_TRUE(directory.Changed());
 
     // The system's own search would take it (the danger this guards against).
     HMODULE searched = LoadLibraryW(L"txeng.dll");
-    const bool searchFindsIt = searched != nullptr;
-    // The probe must be released at once, or Loaded(stray) below would find this copy and not one
+    EXPECT_NE(searched, nullptr);
+    // The probe must be released at once, or the last check below would find this copy and not one
     // loaded by the resource manager.
     if (searched) FreeLibrary(searched);
 
     TResourceManager resources;
     resources.OpenResourceDll(L"txeng.dll");
-    const bool bound = resources.EntryBound();
-    const std::int32_t error = resources.LibraryManager().ErrorNumber();
-    const bool strayLoaded = Loaded(stray);
-    // The current directory belongs to the whole process, and Windows does not remove a folder
-    // that is a current directory. It is therefore set back before the expectations and before the
-    // scratch folder goes; the results were kept in variables until then.
-    SetCurrentDirectoryW(saved);
-
-    EXPECT_TRUE(searchFindsIt);
-    EXPECT_FALSE(bound);
-    EXPECT_EQ(error, 2);
-    EXPECT_FALSE(strayLoaded);
+    EXPECT_FALSE(resources.EntryBound());
+    EXPECT_EQ(resources.LibraryManager().ErrorNumber(), 2);
+    EXPECT_EQ(GetModuleHandleW(stray.c_str()), nullptr);
 }
 
 // ---- Framework set-up, language manager
@@ -290,7 +317,7 @@
     EXPECT_EQ(CurrentLanguage(), txEnglish);
     EXPECT_EQ(ProgramRegistryKey(), L"");
     EXPECT_EQ(TFormManager::FirstManager(), nullptr);
-    EXPECT_FALSE(Loaded(ProgramFolder() + FixtureLibrary)) << "the library goes with the resource manager";
+    EXPECT_FALSE(Loaded(FixtureLibrary)) << "the library goes with the resource manager";
     EXPECT_EQ(GetResStringDef(10302, L"default"), L"default");
 }
 
@@ -330,7 +357,7 @@
     // default.
     EXPECT_EQ(languages->GetResString(10301), L"");
     EXPECT_EQ(GetResStringDef(10301, L"Pfad:"), L"Pfad:");
-    EXPECT_FALSE(Loaded(ProgramFolder() + FixtureLibrary));
+    EXPECT_FALSE(Loaded(FixtureLibrary));
 }
 
 // A form whose components carry text identifiers in their tags.
